The mapped-scan tests cannot tell whether the scan hands out the first gene line of ABC1 or a later one. The two matches in the multi-chunk test are identical, and a repeated callback goes unnoticed. Make the tests fail when a later match is handed out or when the callback runs twice, including when the matches lie far apart in the file. Also cover a matching line that crosses a chunk border, and one that ends the file without a newline. These are the places where a chunked scan most easily goes wrong.

The contract of the scan has two halves that matter here. The match handler is called at most once, and the line it gets is the first one that names the gene. The tests should hold the scan to both halves, but at present they would accept a scan that breaks either of them.

The first cause is the data. FindsTheMatchAcrossChunks writes many_lines_then(MATCHING_LINE) followed by MATCHING_LINE again, and then expects MATCHING_LINE. The two matching lines are equal byte for byte, so the expectation holds whichever of them arrives. A scan that skips the first match and reports the second passes.

The second cause is the scan helper. Its callback runs record = std::string(line) on each call, so a second call silently overwrites what the first one stored. Suppose the scan handed out both matches of that test. The helper would store the 52 bytes of MATCHING_LINE, store the same 52 bytes again, and return them, and the test would pass. With a distinct second match and a callback that checks whether record already holds a value, the same faulty scan fails at the second call. The returned value is still the first line, so the failure message points at the repeated call and not at a confusing wrong line.

I considered returning a vector of every line handed out, which would also expose repeated calls. That would change the expected value in every test that uses the helper, only to say in each place that there is one line. Checking inside the callback gives the same protection to all the tests that go through scan, and its optional result keeps its meaning: no value still says that the callback was never called. EXPECT_FALSE is usable there whatever the lambda returns, and the check does not stop the scan halfway.

For the data I want a second constant, LATER_MATCHING_LINE, which satisfies the same rules as MATCHING_LINE: it has the type gene and carries gene=ABC1; among its attributes. Only the coordinates, the ID and the note differ. It has to be a true match, because a line that the rules reject would prove nothing about order. Used as the second match in FindsTheMatchAcrossChunks, it makes that test tell the two apart.

In that test both matches stand next to each other at the end, so they probably share a chunk. A scan that stops within a chunk but forgets to stop between chunks would slip through. So I also want a file that starts with MATCHING_LINE, continues with about 40 MiB of OTHER_LINE, and ends with LATER_MATCHING_LINE. A scan that carries on after its first match reaches the second one there and trips the check in the callback.

The next gap is a line that straddles a chunk border. many_lines_then stops at the first whole line past 40 MiB, so the position of the match is an accident of the length of OTHER_LINE. I need a helper that produces an exact number of bytes made of whole lines. lines_filling repeats OTHER_LINE while another copy still leaves room, then closes with a line of n characters. The strict comparison in its loop always leaves at least one byte for the final newline. If the size is an exact multiple of the 54 bytes of OTHER_LINE, the last line is simply 53 n characters and a newline.

The worst place for a border is inside the field that the block search looks for, "\tgene\t", because then neither side holds it whole. MATCHING_LINE.find("gene") is 12, and adding 2 puts 14 bytes before the border, so the first side ends in "ge" and the second begins with "ne". For a border at 16 MiB, which is 16777216 bytes, the filling is 16777202 bytes long. LATER_MATCHING_LINE follows directly, so a scan that loses the split line reports the wrong one instead of merely finding nothing.

The header does not publish the chunk size, and I do not want to copy a private number into the test. Trying each power of two from 1 to 32 MiB covers the likely choices and survives a change among them. If the scan begins each new chunk at a line start instead of at a fixed multiple, probably only the first border falls exactly where I aim, but the expected answer is the same at each of the six positions. The cost is a few more temporary files, the largest slightly over 32 MiB, which is less than the 40 MiB files the suite already writes.

The last case is a final line without a newline. The region search accepts a last line that lacks one, and the handler gets the line as read, so the expected text is MATCHING_LINE without its last byte, 51 bytes. I want this file to be exactly 1 MiB long. The mapping then ends on a page boundary for the usual page sizes, with no zero bytes behind the line that could hide a search running past the end. The filling is 1048525 bytes: 19417 copies of OTHER_LINE, six n characters and a newline.

scan_mapped also returns a bool, which the helper discards. I leave that alone, because its exact meaning after a match still has to be checked against the implementation before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to name the first-match rule, the chunk border and the missing newline as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scan over a memory-mapped file hands out the gene line of ABC1 when that line lies
- * several chunks in, is longer than a chunk, or is affected by the file shrinking. Each test
+ * Checks that a scan over a memory-mapped file hands out the first gene line of ABC1, and only
+ * that one, when it lies several chunks in, crosses a border between chunks, is longer than a
+ * chunk, ends the file without a newline, or is affected by the file shrinking. Each test
  * writes a temporary file, maps it at its full size, runs the scan and unmaps it. Where the file
  * shrinks, the mapping must be made before the truncation, so that the scan works with a size the
  * file no longer has.
@@ -26,6 +27,9 @@
 // stop at this line.
 const std::string OTHER_LINE = "chr1\tRefSeq\texon\t1\t9\t.\t+\t.\tParent=rna-1;gene=ABC1;x=y\n";
 const std::string MATCHING_LINE = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tID=g;gene=ABC1;Note=last\n";
+// Matches as well, but differs from MATCHING_LINE, so a test can tell which of the two it got.
+const std::string LATER_MATCHING_LINE =
+    "chr1\tRefSeq\tgene\t20\t29\t.\t+\t.\tID=h;gene=ABC1;Note=later\n";
 
 // The shared temporary file, opened for the scan (and for the tests that
 // change it under the scan).
@@ -37,12 +41,24 @@
 };
 
 // Returns a copy of the line, which stays valid after unmapping, or no value if the callback was
-// never called.
+// never called. A second call fails the test; the line of the first call is kept.
 std::optional<std::string> scan(int fd, FileMapping mapping) {
   std::optional<std::string> record;
   scan_mapped(fd, mapping, build_name_patterns("ABC1"), select_gene_field_search().find,
-              [&](std::string_view line) { record = std::string(line); });
+              [&](std::string_view line) {
+                EXPECT_FALSE(record.has_value()) << "the scan handed out a second line";
+                if (!record) record = std::string(line);
+              });
   return record;
+}
+
+// Exactly `size` bytes (at least one) of whole lines without a match, so that whatever follows
+// starts at a known offset. The last line is filled up with the letter n.
+std::string lines_filling(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() + OTHER_LINE.size() < size) bytes += OTHER_LINE;
+  bytes.append(size - bytes.size() - 1, 'n');
+  return bytes + '\n';
 }
 
 // About 40 MiB: several of the scan's chunks, the match in the last one.
@@ -53,11 +69,47 @@
 }
 
 TEST(ScanMapped, FindsTheMatchAcrossChunks) {
-  const OpenTempFile file(many_lines_then(MATCHING_LINE) + MATCHING_LINE);
+  const OpenTempFile file(many_lines_then(MATCHING_LINE) + LATER_MATCHING_LINE);
   const auto size = static_cast<std::size_t>(lseek(file.fd, 0, SEEK_END));
   const FileMapping mapping = map_file(file.fd, size);
   ASSERT_NE(mapping.data, nullptr);
   EXPECT_EQ(scan(file.fd, mapping), MATCHING_LINE);
+  unmap_file(mapping);
+}
+
+TEST(ScanMapped, HandsOutOnlyTheFirstOfMatchesInDifferentChunks) {
+  const std::string bytes = MATCHING_LINE + many_lines_then(LATER_MATCHING_LINE);
+  const OpenTempFile file(bytes);
+  const FileMapping mapping = map_file(file.fd, bytes.size());
+  ASSERT_NE(mapping.data, nullptr);
+  EXPECT_EQ(scan(file.fd, mapping), MATCHING_LINE);
+  unmap_file(mapping);
+}
+
+TEST(ScanMapped, FindsAMatchThatCrossesAChunkBorder) {
+  // The border falls inside "\tgene\t", so neither side holds the whole field. The chunk size is
+  // the scan's own choice, hence each power of two from 1 to 32 MiB.
+  const std::size_t before_border = MATCHING_LINE.find("gene") + 2;
+  for (const unsigned mebibytes : {1U, 2U, 4U, 8U, 16U, 32U}) {
+    const std::size_t border = std::size_t{mebibytes} * 1024 * 1024;
+    const std::string bytes =
+        lines_filling(border - before_border) + MATCHING_LINE + LATER_MATCHING_LINE;
+    const OpenTempFile file(bytes);
+    const FileMapping mapping = map_file(file.fd, bytes.size());
+    ASSERT_NE(mapping.data, nullptr);
+    EXPECT_EQ(scan(file.fd, mapping), MATCHING_LINE) << "border at " << mebibytes << " MiB";
+    unmap_file(mapping);
+  }
+}
+
+TEST(ScanMapped, FindsAMatchThatEndsTheFileWithoutANewline) {
+  // The file is exactly 1 MiB long, so no zero bytes of a partly filled page follow the line.
+  const std::string last = MATCHING_LINE.substr(0, MATCHING_LINE.size() - 1);
+  const std::string bytes = lines_filling(std::size_t{1024} * 1024 - last.size()) + last;
+  const OpenTempFile file(bytes);
+  const FileMapping mapping = map_file(file.fd, bytes.size());
+  ASSERT_NE(mapping.data, nullptr);
+  EXPECT_EQ(scan(file.fd, mapping), last);
   unmap_file(mapping);
 }
 
